The stream writer tests promise that destroying a writer leaves the buffer alone. After a finished document, though, they compare only the size, and after a misuse they never look again once later calls are refused or the writer is gone. Check the buffer's full contents at those points, so that damage cannot pass unnoticed.

The writer holds a reference to the caller's buffer and keeps its own count, `used`, of where the document ends. `Settle` resizes the buffer to that count, and the header promises that spare bytes are cut off when the writer is destroyed, so the destructor probably resizes the buffer too. Destruction is therefore a moment when the buffer can change. For a finished document, the check after the inner scope compares only `out.size()` with `prefix.size() + whole.size()`, although its message says that destroying the writer changes nothing. In the misuse loop, nothing looks at `out` after the refused `Null` and `Finish`, and the iteration then ends with the writer still alive.

Take the prefix `{9, 8, 7}` and suppose that destruction turned the 9 into 0. The size is still 3 plus `whole.size()`, so the present check passes; a comparison with the expected bytes fails at index 0. For misuse, suppose that a failed writer restores the buffer to `{1, 2, 3}` but keeps a stale `used` of 10. A resize in the destructor would then append seven zero bytes. The present loop passes, while a comparison after the writer's scope sees ten bytes instead of three.

For the finished document I build `expected` before the inner scope, so that the same bytes serve both while the writer lives and after it is gone. Full equality includes the size, so nothing that the old check caught is lost. For misuse I could put the existing writer in a scope of its own, but it goes through two refused calls first, and those might tidy up state that the misuse left wrong. A second writer that is destroyed straight after the misuse avoids that. It needs only `EXPECT_ANY_THROW`, because the loop probably already checks the exception type on the first writer.

I also compare `out` once the refused calls are done, since a call can throw and still have written something. The header says that a failed document is taken back out and that the writer is ended, so these expectations should hold for the writer as it is. The writer itself needs no change.

@@ -200,6 +200,16 @@
         // itself threw.
         EXPECT_THROW(writer.Null(), InvalidOperationException);
         EXPECT_THROW(writer.Finish(), InvalidOperationException);
+        EXPECT_EQ(out, (Bytes{1, 2, 3})) << "refused calls write nothing";
+
+        // A second writer goes straight after its misuse, with no refused call in between that could
+        // tidy up after it. Its destructor must not bring any of the document back.
+        Bytes remains{1, 2, 3};
+        {
+            ValueStreamWriter failed(remains);
+            EXPECT_ANY_THROW(c.action(failed));
+        }
+        EXPECT_EQ(remains, (Bytes{1, 2, 3})) << "destroying a failed writer changes nothing";
     }
 }
 
@@ -240,18 +250,18 @@
     const Bytes prefixes[] = {{}, {9, 8, 7}, Bytes(5000, 0x55)};
     for (const Bytes& prefix : prefixes) {
         SCOPED_TRACE(prefix.size());
+        Bytes expected = prefix;
+        expected.insert(expected.end(), whole.begin(), whole.end());
         Bytes out = prefix;
         {
             ValueStreamWriter writer(out);
             Testing::Emit(writer, big);
             ASSERT_TRUE(writer.Complete());
-            Bytes expected = prefix;
-            expected.insert(expected.end(), whole.begin(), whole.end());
             // Finish has not been called, so removing the space grown ahead must not depend on it,
             // nor on the destructor.
             EXPECT_EQ(out, expected);
         }
-        EXPECT_EQ(out.size(), prefix.size() + whole.size()) << "destroying a finished writer changes nothing";
+        EXPECT_EQ(out, expected) << "destroying a finished writer changes nothing";
 
         Bytes partial = prefix;
         {
